A posted design should start promptly and run the work once. Today, turning polling on for a worker whose post is already waiting leaves that post until a later look. The gap between looks also stretches beyond kPollInterval, because each wait begins only after the previous look has ended. While a long design runs, a newer post makes the look-out wake the busy worker again at every look.

Wanted: SetPolling(true) serves a waiting post at once, also for a worker that already polls. Looks keep a steady kPollInterval schedule without making up missed ones, and the look-out turns each post it finds into a single wake.

The look-out exists because Post may only set a flag on the audio thread, so something else has to find that flag and start the worker. The delay between Post and the start of the design is therefore mostly decided by when the look-out looks. Three parts of the present code make that delay longer than necessary or repeat work that is already arranged.

The first is Watch. It puts the worker into watched, starts the thread if none is running, and returns without examining the worker itself. A worker that does not poll can carry a post from before, since Post sets the flag regardless of polling. That post has already waited, and now it waits again for the next look, which is a full kPollInterval away when the look-out thread has only just started.

The remedy is for Watch to call WakeIfPosted on the worker itself. I want this also when the worker is already in watched, because then SetPolling(true) has one simple meaning: whatever is posted at that moment is served now. The correction engine calls SetPolling with its processing state, so a repeated call with true is plausible. With no post waiting, it costs one atomic load beyond the search that Watch already does. The call happens under the look-out's mutex and takes the worker's mutex inside it, which is the lock order that the comment on PostLookout prescribes.

The second is the timing in the look-out's Run. It calls wait_for with kPollInterval after each pass over watched, so the real period is the interval plus the duration of the pass plus however late the system wakes the thread. These extras accumulate. kPollInterval is 10 ms. Suppose a look is due at 10 ms on the thread's clock, the thread wakes at 13 ms, and the pass ends at 14 ms. The present code aims for 24 ms next, whereas a look every 10 ms would come at 20 ms.

I keep a due time on steady_clock instead and wait until it with wait_until, using the same predicate on generation. In the example, NextLook gets a due time of 10 ms and a present time of 14 ms. The quotient of the 4 ms of lateness and the interval is 0, so the next due time is 20 ms. One late wake-up no longer pushes back the looks that follow it. The clock has to be the steady one, because an adjustment of the system time must not move the schedule.

A fixed schedule brings its own trap. If I simply advanced the due time by one interval, a long stall would leave it far in the past, and the look-out would run pass after pass without a pause until it caught up. Those passes are useless, because a single look finds everything that is posted. NextLook therefore skips the times that have gone by. With a due time of 10 ms and a present time of 47 ms the quotient is 3, and the next look is due at 50 ms. When the lateness is exactly one interval, the result still lies after the present time, so no look is ever scheduled for a moment that has already passed at the time of the calculation.

The third is WakeIfPosted. It only reads posted and leaves it set, while the worker clears it just before it calls work. If a post arrives early in a design that takes 35 ms, the flag stays set until that design ends, and each look in between locks the worker's mutex, sets woken again and notifies a thread that is not waiting. The result is correct, but the repetition is pointless, and with several busy workers it lengthens the pass under the look-out's mutex.

There is also a narrow race that matters more once Watch looks too. The look-out can read posted as true, then the worker wakes for another reason, clears the flag and starts the work, and only then does the look-out set woken. The work then runs a second time for a post that has already been served. With Watch looking at once and the thread's own look possibly following directly, I do not want one post to count twice.

So WakeIfPosted keeps the unlocked load as the quick way out and then takes the post with an exchange under the worker's mutex. The worker clears posted while it holds that same mutex, so exactly one of the two gets a given post. If the worker got it, the look-out returns without a wake. If the look-out got it, woken is set in the same critical section and cannot be lost, even while the work is running, because the worker checks woken before it waits again. An exchange without the mutex would stop the repeated wakes, but would still leave the interval between taking the post and setting woken open to an extra run.

This makes me look at how the worker takes the post as well. It uses a store with release ordering, which can overwrite a post that arrived after the wake without synchronizing with the thread that made it. The work that follows is the only run that will serve this post, so it has to see the request written before it. An exchange with acq_rel ordering gives that guarantee, and the place before the work stays right, since a post made during the work must remain to be found afterwards.

I considered shortening kPollInterval instead. That would reduce the worst delay, but it would raise the cost for every polling instance and would leave both the drift and the repeated wakes in place. Having Post notify the look-out is out of the question, because it runs on the audio thread and must make no system call.

A test should post to a worker that does not poll, turn polling on, and expect exactly one run after several intervals have passed. A second should post during a long run of the work and expect exactly one further run. A third should repeat SetPolling(true) with no post and expect no run. I would not assert the exact spacing of looks, because a loaded test machine can delay any thread. The thread count needs no new expectation, since the look-out is still started only when a worker newly enters watched and no thread is running.

@@ -1,11 +1,14 @@
 #include "engine/design_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 // The module's one look-out over the polling workers. Lock order: the look-out's mutex, then a
 // worker's (WakeIfPosted); nothing takes them the other way round.
+// It looks on a fixed schedule, one kPollInterval apart, so that the time a look takes and the
+// lateness of the thread's own wake-ups do not add up.
 class PostLookout {
   public:
     // Never destroyed: a static destructor would run at module unload, after the last worker has
@@ -15,11 +18,16 @@
         return *one;
     }
 
+    // A post that is waiting already is found here and now, not at the next look: it may have
+    // waited long enough while w did not poll.
     void Watch(DesignWorker* w) {
         std::lock_guard<std::mutex> guard(mutex);
-        if (std::find(watched.begin(), watched.end(), w) != watched.end()) return;
-        watched.push_back(w);
-        if (!thread.joinable()) thread = std::thread([this, g = generation] { Run(g); });
+        if (std::find(watched.begin(), watched.end(), w) == watched.end()) {
+            watched.push_back(w);
+            if (!thread.joinable()) thread = std::thread([this, g = generation] { Run(g); });
+        }
+        // Also when w polls already: without a post this costs one load.
+        w->WakeIfPosted();
     }
 
     // Once this returns, the look-out is not in a call on w and makes none.
@@ -45,13 +53,26 @@
     }
 
   private:
+    // Steady, so that a change of the system's time does not move the schedule.
+    using Clock = std::chrono::steady_clock;
+
+    // The first time of the schedule that lies after now, once the look for due has been made.
+    // After a stall of more than an interval the times that went by are skipped: one look finds
+    // every post, so making up for the missed ones would only keep the thread busy.
+    static Clock::time_point NextLook(Clock::time_point due, Clock::time_point now) {
+        const auto missed = (now - due) / DesignWorker::kPollInterval;
+        return due + (missed + 1) * DesignWorker::kPollInterval;
+    }
+
     void Run(unsigned g) {
         std::unique_lock<std::mutex> lock(mutex);
+        Clock::time_point due = Clock::now() + DesignWorker::kPollInterval;
         for (;;) {
-            changed.wait_for(lock, DesignWorker::kPollInterval, [&] { return generation != g; });
+            changed.wait_until(lock, due, [&] { return generation != g; });
             if (generation != g) return;
             for (DesignWorker* w : watched)
                 w->WakeIfPosted();
+            due = NextLook(due, Clock::now());
         }
     }
 
@@ -89,7 +110,17 @@
 }
 
 void DesignWorker::WakeIfPosted() {
-    if (posted.load(std::memory_order_acquire)) Wake();
+    // Without a post the look ends here and takes no lock.
+    if (!posted.load(std::memory_order_acquire)) return;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        // The post is taken, so that the next look does not wake the worker for it again. The worker
+        // takes posts under the same mutex: if it got this one since the load, the work that serves
+        // it is on its way, and a wake would only run the work once more for nothing.
+        if (!posted.exchange(false, std::memory_order_acq_rel)) return;
+        woken = true;
+    }
+    wakeUp.notify_one();
 }
 
 void DesignWorker::SetPolling(bool on) {
@@ -107,7 +138,9 @@
         if (stopping) return;
         woken = false;
         // The post is taken before the work, so that one arriving during the work is found again.
-        posted.store(false, std::memory_order_release);
+        // An exchange, not a store: a post taken here is served by this run alone, which must see
+        // what was asked for before the post was made.
+        posted.exchange(false, std::memory_order_acq_rel);
         lock.unlock();
         work();
         lock.lock();
